The output statement tests can hide trouble of their own. Preparing a test ignores a failure to open the null device, so statements then run against an invalid handle. After each test the null device stays open and the console output unit still writes to it. The item mismatch test says the real item is accepted, yet does not check it. Nothing shows that four nested statements without the return flag let the run continue. Failed preparation should stop the test with the system's reason, each test should release what it opened and restore the console's output handle, and both claims should be checked.

`SetUp` passes the result of `plat::open_file` straight into the console output unit: it takes `.handle` from the temporary and drops the rest. `OpenedFile` also carries an error class and the operating system's own code, and its handle defaults to -1. If the null device cannot be opened, `out_handle` becomes -1 and the test body runs anyway. Whatever fails next is then reported as a fault of the statement protocol, although the fault lies in the preparation.

The same assignment has a second weakness. The only record of the opened handle is the unit's `out_handle`, and the fixture has no `TearDown`. Each test therefore leaves one more handle open, and the console output unit keeps pointing at the null device after the test. Other tests in the same process could inherit that redirection without asking for it.

Two further spots rely on results that nobody looks at. The mismatch test says that a real item under `I5` is accepted and that the mismatch surfaces only at `end_write`, but it discards what `write_real8_item` returns. The death test speaks of the fifth nested begin as the one that ends the process. A message number and an exit status alone cannot say which begin was refused, because a limit that had shrunk to three would probably give the same report at the fourth begin.

For the fixture I keep the `OpenedFile`, assert that its handle is not -1, and attach `system_error_text` to the failure. A fatal assertion is right here, because GoogleTest skips the test body after a fatal failure in `SetUp`. With a refused open, the present lines store -1 and carry on. The new lines stop at the assertion with the system's wording, and the console unit is not touched. When the open succeeds with handle 5, for example, both versions write to 5, but the new one also remembers the handle that 5 replaced.

`TearDown` still runs after a fatal failure in `SetUp`, so it has to cope with a redirection that never happened. Checking the remembered null handle for -1 covers that case. Otherwise it puts the earlier `out_handle` back and only then closes the null device, so the unit never holds a closed handle. I considered calling `create_console_units` again instead of restoring the field, but that relies on a repeated call replacing the units, which I would have to check. Saving and restoring one integer works either way.

Restoring the handle brings one side effect that needs care. The unit has a `record_written` flag, which means that a record was sent and its line end is still owed, and the exit sequence takes care of the console's line end. If a test leaves that flag set, the owed line end would probably go to the real standard output once the handle is back. The record itself went to the null device, so I clear the flag in `TearDown` before the handle changes.

For the mismatch test, I expect `write_real8_item(1.5)` to return 0. The existing comment calls the item accepted, and the header says that the end call performs the whole transfer, so a descriptor mismatch has no reason to appear earlier. The header spells out the convention of 0 or an error number only for `begin_write`, and I take the item calls to follow it too. The expectation on `end_write` stays as it is, so the test now pins both halves of its comment: 0 for the item, then `real_needs_real_descriptor` at the end.

For the nesting limit I add a separate death test that opens four statements without the return flag and then leaves the child through `std::_Exit(0)`. Today a limit of three could go unnoticed in the death tests. With the new test, the fourth begin would end the child with status 1, and the expected status 0 would not match. With the limit at four, the child reaches its own exit. A begin that returned an error number despite the missing flag would give status 2. I prefer this to putting a marker into the expected error text, because the bytes of the report stay out of it.

I use `std::_Exit` rather than an ordinary exit because the four statements are still open at that point, and this test has no interest in what the exit sequence does with them. That needs `<cstdlib>`. `close_handle` is declared in `platform/console.hpp`, which already arrives through `platform/files.hpp`, but I include it by name since the fixture now calls it directly.

@@ -2,9 +2,12 @@
 // errors reported or returned.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "io/statement/write_statement.hpp"
 #include "io/units/unit.hpp"
 #include "io/units/unit_table.hpp"
+#include "platform/console.hpp"
 #include "platform/files.hpp"
 #include "runtime/messages.hpp"
 #include "unit/death_output.hpp"
@@ -21,9 +24,29 @@
         io::create_console_units();
         // The console output unit writes into the null device, so statements that reach it print
         // nothing.
-        io::console_output_unit().connection.out_handle =
-            plat::open_file(plat::null_device_path(), plat::Creation::open_existing, plat::FileAccess::write).handle;
+        const plat::OpenedFile null_device =
+            plat::open_file(plat::null_device_path(), plat::Creation::open_existing, plat::FileAccess::write);
+        ASSERT_NE(null_device.handle, -1)
+            << "null device not opened: " << plat::system_error_text(null_device.system_error);
+        null_handle = null_device.handle;
+        io::Connection& connection = io::console_output_unit().connection;
+        console_handle = connection.out_handle;
+        connection.out_handle = null_handle;
     }
+
+    // Also runs after a failed SetUp, which has redirected nothing.
+    void TearDown() override {
+        if (null_handle == -1) return;
+        io::Unit& console = io::console_output_unit();
+        // A line end still owed belongs to a record in the null device, not to the real output.
+        console.record_written = false;
+        console.connection.out_handle = console_handle;
+        plat::close_handle(null_handle);
+    }
+
+private:
+    int null_handle = -1;
+    int console_handle = -1;  // what the console output unit wrote to before the test
 };
 
 TEST_F(Statement, BeginCallRefusesBadUnitsAndAdvanceTexts) {
@@ -56,11 +79,23 @@
     EXPECT_EQ(io::begin_write(io::default_output_unit, "(I5)", -1, "NO", 2, returned), 0);
     // A real item under the I5 descriptor is accepted here, and the mismatch surfaces only at
     // end_write.
-    io::write_real8_item(1.5);
+    EXPECT_EQ(io::write_real8_item(1.5), 0);
     EXPECT_EQ(io::end_write(), rt::msg::real_needs_real_descriptor);
 }
 
 using StatementDeathTest = Statement;
+
+TEST_F(StatementDeathTest, NestingUpToTheLimitLetsTheRunContinue) {
+    // Without the return flag, a refusal among the first four begins would end the process with
+    // status 1 before it reaches its own exit.
+    EXPECT_EXIT(
+        {
+            for (int level = 1; level <= 4; ++level)
+                if (io::begin_write(io::default_output_unit, "(I5)", -1) != 0) std::_Exit(2);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(StatementDeathTest, NestingBeyondTheLimitEndsTheRunWithAWriteError) {
     // Without the return flag, the fifth nested begin ends the process with status 1 and a message
